A write to the browser's storage can start while kept files are still being read, or after that read has failed. Memory then lacks files that the storage still holds, and the write can delete them: pupils' results would be gone for good. Writes should wait for a read under way, and stop after a failed read until a later one succeeds.

Two overlapping `keep()` calls also lose the first callback and give the second the wrong answer. Each call should get its own answer, its folder waiting for earlier storage work. A folder that cannot be mounted should not stop other writes.

`BrowserStorage::keep()` stores its callback in the single slot behind `whenLoaded()` and starts a script that mounts the folder and calls `FS.syncfs(true, ...)`. `BrowserStorage::save()` starts another script that calls `FS.syncfs(false, ...)`. The save script has its own `busy` and `again` flags, so two writes never overlap. However, nothing connects those flags to the read, so neither side knows what the other is doing.

That matters because of what a write means for IDBFS. `FS.syncfs(false)` makes IndexedDB match the mounted folder, so it also deletes stored entries that memory does not have. This is probably also what makes `BrowserFolder::remove()` last beyond the page. A write is therefore only safe when memory already holds everything that the storage holds, and that is true only after a successful read.

Take a storage with `eleve-1.json` and `eleve-2.json`, and a read that fails before either reaches memory. The script reports 0 and the callback receives false. The caller in `main.cpp` ignores that value and calls `windows.classArrived()` either way, so the program carries on. The next update creates `eleve-3.json` and calls `save()`. Today `saving.busy` is false, so the write starts, sees one file in memory, and can remove the two stored ones if IndexedDB answers again by then. The same danger exists when `save()` arrives while the first read is still waiting for the browser.

The second problem lies in the slot. Suppose `keep("/a", first)` is followed at once by `keep("/b", second)`. The slot now holds only `second`. The answer for `/a` empties the slot and runs `second` with the result of `/a`, then the answer for `/b` finds nothing to call. So `first` never runs, and `second` may hear true before its own files have arrived. The comment above the slot admits the replacement, but the declaration in the header promises that `loaded` runs after each load.

Both problems have one cause: reads and writes on the same storage have no common order. I want one piece of state that covers both. It needs a queue of loads, a flag saying that a pass is under way, a flag saying that something changed, and a flag saying that the last read failed. With those, a single function, `startNext()`, can decide what runs next.

I put this state in C++ and not on `Module`. The callbacks are already C++ objects, so a queue on the script side would need identifiers to find them again. With the decisions in C++, the save script shrinks to one `FS.syncfs` call and a report that it ended. The report needs a new exported function, `tervalis_storage_saved()`, beside the existing `tervalis_storage_loaded()`.

The order inside `startNext()` is deliberate. A waiting change is written before the next folder is mounted. `FS.syncfs(true)` covers every mounted folder, so reading `/b` also refreshes `/a` from the storage, and an unwritten change in `/a` could be replaced by the older stored copy. The mount itself must wait too: if `/b` were mounted before that write, the write would treat it as empty and could delete its stored files. For that reason the queue holds the path, and the mount happens only when the load's turn comes.

When nothing is under way, `keep()` still mounts the folder before it returns, because `startNext()` calls the script directly. A program that keeps one folder at startup therefore sees the same timing as today. Only a `keep()` that meets earlier work has its mount delayed.

After a failed read I hold back writes for all kept folders. One alternative is to unmount the folder that failed, but this would throw away whatever the program had already put in it. Besides, `FS.syncfs` gives a single error for all mounts and does not tell me which folder is incomplete. Holding back everything is the choice that cannot delete stored files, and it agrees with the header, which says that the files then last until the page closes. A later read that succeeds clears the flag, since it has covered all the mounted folders.

A failed mount is a different case, although the caller gets the same false. The folder never became part of the mounted set, so a write cannot reach its stored files and there is no reason to stop the others. Keeping the same path twice is probably the easiest way to get there, since the second mount is refused. `tervalis_storage_loaded()` therefore takes a second argument, `mounted`, and changes `readFailed` only when it is nonzero.

Re-entrancy needs care, because the failed mount answers from inside the script that `startNext()` has just called. `busy` is set before each script call, and `startNext()` does nothing after that call, so a nested answer can clear the flag and start the next pass safely. The path is a temporary `QByteArray` that lives until the call returns, so removing the front load in the meantime does no harm. The user's callback still goes through `Qt::QueuedConnection`, and its load has left the queue by then, so it runs once and may call `keep()` again.

With the first example, the new code behaves as follows. The read reports 0 with `mounted` 1, so `readFailed` becomes true. The later `save()` sets `changed`, but `startNext()` skips the write and finds `loads` empty, so both stored files survive. If instead `save()` comes during a read that succeeds, `changed` waits while `busy` is true, and the write starts as soon as the read ends. In the two-folder example, `first` receives the result of `/a` and `second` receives the result of `/b`.

Several saves during one write still cost one further write, because `changed` is cleared when a write begins and set again by any later `save()`. A failed write is still reported to the console, and the next `save()` tries again. One thing does become quieter: after a failed read, the console shows the read error but no write errors, because no write is attempted. The comment in `BrowserFolder::update()` has to mention this, since its result speaks only for the file in memory.

A test needs a browser or a fake `FS` whose `syncfs` callbacks can be released by hand. It should pin down that `save()` during a read starts no write until the read has ended, and that `save()` after a failed read never calls `syncfs(false)`. It should also check that two overlapping `keep()` calls give two answers in order, with the second mount coming after the first read. Finally, a refused mount should answer false and leave later writes working.

@@ -7,38 +7,67 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <deque>
 #include <emscripten.h>
 #include <emscripten/em_js.h>
 #include <utility>
 
 namespace {
 
-// Mirrors a folder of the in-memory file system into IndexedDB. keep() parks its callback in this
-// single static slot, mounts the folder and pulls the stored files in; the script answers through
-// tervalis_storage_loaded, which queues the callback. BrowserFolder hands its work to a DiskFolder
-// and calls save() after each operation that may change files. A second keep() before the answer
-// replaces the first callback.
-std::function<void(bool)> &whenLoaded()
+// Mirrors folders of the in-memory file system into IndexedDB. BrowserFolder hands its work to a
+// DiskFolder and calls save() after each operation that may change files. FS.syncfs covers every
+// mounted folder, and a write deletes from IndexedDB what memory lacks: so one pass runs at a
+// time, a read or a write, and no write follows a read that failed.
+struct Load
 {
-    static std::function<void(bool)> loaded;
-    return loaded;
+    QString path;
+    std::function<void(bool)> loaded;
+};
+
+struct Passes
+{
+    std::deque<Load> loads; // The front one is under way or next.
+    bool busy = false;
+    bool changed = false; // save() was called since the last write began.
+    bool readFailed = false;
+};
+
+Passes &passes()
+{
+    static Passes state;
+    return state;
 }
+
+void startNext();
 
 } // namespace
 
 // Called by the page's script once the browser has loaded the kept folder.
-extern "C" EMSCRIPTEN_KEEPALIVE void tervalis_storage_loaded(int loaded)
+extern "C" EMSCRIPTEN_KEEPALIVE void tervalis_storage_loaded(int loaded, int mounted)
 {
+    Passes &state = passes();
+    // No write can reach a folder that was never mounted, so it holds none back.
+    if (mounted)
+        state.readFailed = loaded == 0;
+    const std::function<void(bool)> done = std::move(state.loads.front().loaded);
+    state.loads.pop_front();
+    state.busy = false;
     // Out of the browser's callback, into Qt's event loop.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [loaded] {
-            // Emptying the slot before the call makes the callback run once, and lets it call
-            // keep() again without losing the new one.
-            if (const std::function<void(bool)> done = std::exchange(whenLoaded(), {}))
+        [done, loaded] {
+            if (done)
                 done(loaded != 0);
         },
         Qt::QueuedConnection);
+    startNext();
+}
+
+// Called by the page's script once a write has ended, well or not.
+extern "C" EMSCRIPTEN_KEEPALIVE void tervalis_storage_saved()
+{
+    passes().busy = false;
+    startNext();
 }
 
 // Only the scripts below use these, so the linker has to be told to include them.
@@ -53,54 +82,58 @@
     } catch (error) {
         console.error("Tervalis: the browser's storage is not available:", error);
         // A failed mount answers like a failed load, so the caller still hears back.
-        _tervalis_storage_loaded(0);
+        _tervalis_storage_loaded(0, 0);
         return;
     }
     FS.syncfs(true, function (error) {
         if (error)
             console.error("Tervalis: the browser's storage could not be read:", error);
-        _tervalis_storage_loaded(error ? 0 : 1);
+        _tervalis_storage_loaded(error ? 0 : 1, 1);
     });
 });
 
-// One write-back at a time, and one more after it when a change came meanwhile.
+// Only startNext() calls this, when no other pass is under way.
 EM_JS(void, tervalis_storage_save, (), {
-    if (!Module.tervalisSaving)
-        Module.tervalisSaving = { busy: false, again: false };
-    var saving = Module.tervalisSaving;
-    if (saving.busy) {
-        // Three saves during one write set the same flag and cost one further write.
-        saving.again = true;
-        return;
-    }
-    saving.busy = true;
-    var run = function () {
-        FS.syncfs(false, function (error) {
-            if (error)
-                console.error("Tervalis: the browser's storage could not be written:", error);
-            if (saving.again) {
-                // Cleared before the next pass, so that a change made during it asks for yet
-                // another.
-                saving.again = false;
-                run();
-            } else {
-                saving.busy = false;
-            }
-        });
-    };
-    run();
+    FS.syncfs(false, function (error) {
+        if (error)
+            console.error("Tervalis: the browser's storage could not be written:", error);
+        _tervalis_storage_saved();
+    });
 });
 // clang-format on
 
+namespace {
+
+// A waiting change goes before the next load, which reads the folders already mounted again too.
+// The scripts may answer before they return, so nothing follows their calls.
+void startNext()
+{
+    Passes &state = passes();
+    if (state.busy)
+        return;
+    if (state.changed && !state.readFailed) {
+        state.busy = true;
+        // Cleared before the write, so that a change made during it asks for another.
+        state.changed = false;
+        tervalis_storage_save();
+    } else if (!state.loads.empty()) {
+        state.busy = true;
+        tervalis_storage_keep(state.loads.front().path.toUtf8().constData());
+    }
+}
+
+} // namespace
+
 void BrowserStorage::keep(const QString &path, std::function<void(bool loaded)> loaded)
 {
-    whenLoaded() = std::move(loaded);
-    tervalis_storage_keep(path.toUtf8().constData());
+    passes().loads.push_back({path, std::move(loaded)});
+    startNext();
 }
 
 void BrowserStorage::save()
 {
-    tervalis_storage_save();
+    passes().changed = true;
+    startNext();
 }
 
 BrowserFolder::BrowserFolder(const QString &path)
@@ -132,7 +165,7 @@
 {
     const bool written = m_disk.update(name, update);
     // Runs whatever the result, which speaks for the file in memory: the write-back ends later and
-    // reports only to the console.
+    // reports only to the console, or does not start after a failed read.
     BrowserStorage::save();
     return written;
 }
